Suggestion mode leaves the human seat without advice at the trump choice: when that seat wins the bidding, the suit buttons come up and nothing says which suit its hand favours at the bid it made. In suggestion mode, the suggestion label should name the best suit at that bid with its EA, and the next best suit when that one has a known EA too. If the bid base knows no suit at that bid, advise the longest suit and its card count. The advice must be in place before the buttons appear, and the label must be cleared when a seat's next bid decision starts.

When `ValdFarg` runs for a hand with `mySpelarTyp == 1`, it calls `LoadFargForm` and returns. That is all the human gets. The bid tables of that hand are still in `bidTables_`, and they hold an EA for each suit at each bid level, which is exactly the information needed to name trump. Suggestion mode ignores them at this point.

The obvious shortcut is to show `MinFarg`, the suit left over from the bid decision. I don't want that, because `MinFarg` belongs to the suggested bid, and the human is free to bid something else. The table records the actual bid through `PutBud`, so `GeBud()` gives the bid the seat really made. The advice should be computed from that bid, at level bid minus 5, which is how `bestSuitAt` is already addressed.

An example shows the difference. Suppose the human's bid is 7, so the level is 2, and the EA values there are -1.25 for clubs, 0 for diamonds, 3.5 for hearts and 2.25 for spades. Under the present lines the suit buttons open and the label is not touched. With the new behaviour the caption is "Farg: Hjärter (EA 3.5), annars Spader (EA 2.25)". If the suggested bid was 8 and spades was best at that level, `MinFarg` would have pointed at the wrong suit for the bid of 7.

I include the runner-up because the human is making a choice, not receiving an order. A gap of 1.25 between two suits says something different from a gap of 10, and the player may have reasons the table doesn't know. Listing all four suits would make a longer caption than a small label can be trusted to hold, so two is where I stop.

To find the runner-up, `bestSuitAt` gets an optional fourth parameter, a suit to leave out. It defaults to -1, which matches no suit, so calls that pass two or three arguments get the same result as before. The alternative is a second loop over the same table row with its own tie handling, and two loops could drift apart. With the parameter, a tie behaves sensibly: the first suit is the advice and the next tied suit is the alternative.

The bid base needs some care. Its lookup starts from an EA of -28 everywhere, so a suit whose record is missing keeps -28 at every level. `bestSuitAt` only rejects values that are not above -200, so with four missing records it returns suit 0 and a value of -28. Shown as it is, that would recommend clubs with great confidence and no grounds. The advice therefore treats a best value of -28 or lower as nothing known.

In that case I fall back on the hand itself. `ValdFarg` already contains a loop that picks the longest suit, the first on a tie, for a computer seat without a usable `MinFarg`. That rule suits the advice as well, so I move the loop into a helper, `longestSuit`, and use it in both places. For the computer seat the result is the same: the count still starts at -1, the comparison is still strictly greater, and `MinFarg` still becomes `1 << s` for the winning suit.

As a second example, take a hand whose tables are all -28 and whose `NumberOfCardsOfColor` gives 2, 1, 4 and 2 for the four suits in order. The caption becomes "Farg: Hjärter (4 kort)". Giving the count rather than an EA tells the player that the advice comes from length alone. The same path covers a bid whose level is outside the table, since `bestSuitAt` then returns -1.

The -28 limit applies to the runner-up too. If only hearts has a record and its EA is 3.5, the caption is "Farg: Hjärter (EA 3.5)" with nothing after it. A low but real value such as -3 is still shown, because it is above the limit and does tell the player something. I keep the limit in a named constant next to the advice function, since the existing -200 means something else.

For the wording I reuse `suitLine`, so the advice starts with the same "Farg: " text that the file already uses. The runner-up needs the bare suit name, so the names move into `suitWord` and `suitLine` puts the prefix in front. For the codes 1, 2, 4 and 8 `suitLine` returns the same text as today, and for any other code it still returns an empty string, which is why it checks the word before adding the prefix.

I considered raising the cards of the advised suit instead of writing a caption. I decided against it because the discard follows the trump choice, and raised cards probably carry meaning there: the hand has `TomKoptaKort`, and `Kop` marks a raised card. A hint that can end up among the cards to be thrown away is worse than no hint. The label changes no card, and the advice also leaves `MinFarg` alone for the human seat.

Order matters in `ValdFarg`. The caption is set and shown before `LoadFargForm`, so the advice is there whether that call returns at once or only after the choice. The whole step depends on `bSuggest`. With suggestion mode off, the human branch does just what it does now, and a computer seat never reaches this code.

The label also has to go away again. This file doesn't see the moment the suit button is pressed, so I clear the label at the start of `bjud`, for whichever seat bids. Doing it only for the human seat would leave last deal's trump advice standing while the computer seats bid on new cards. During trick play `SuggestSYD` writes its own caption in suggestion mode, so the trump advice is probably replaced well before that. Whether the label should already be emptied when the suit button is pressed still has to be checked on the table side.

A test should set `bSuggest`, fill `bidTables()` by hand, call `PutBud(7)` and then `ValdFarg`, and check the caption from the first example and that the suit buttons were requested afterwards. Further cases should cover a bid level where another suit is best, four values of -28 with a clear longest suit, a single known suit, and suggestion mode off with no caption. One more should check that `bjud` clears the label. The existing longest-suit case for a computer seat guards the shared helper.

@@ -1,7 +1,9 @@
 // The seat's bid decision: the bid base tables are filled for the seat's
 // hand, the bid rules give a bid mode, and the mode becomes a bid and a
 // suit. A computer seat records and shows its bid and lets the game go on;
-// for the human seat the result is the suggested bid on the bid panel.
+// for the human seat the result is the suggested bid on the bid panel. When
+// the human seat names trump in suggestion mode, the suggestion label tells
+// which suit the bid tables favour at the bid the seat made.
 #include "cards/korthand.h"
 
 #include "cards/packe.h"
@@ -41,23 +43,32 @@
     }
 }
 
+// The suit's name as shown to the player; empty for any other code.
+QString suitWord(std::int32_t farg) {
+    switch (farg) {
+    case 1: return QStringLiteral("Klöver");
+    case 2: return QStringLiteral("Ruter");
+    case 4: return QStringLiteral("Hjärter");
+    case 8: return QStringLiteral("Spader");
+    default: return QString();
+    }
+}
+
 QString suitLine(std::int32_t farg) {
-    switch (farg) {
-    case 1: return QStringLiteral("Farg: Klöver");
-    case 2: return QStringLiteral("Farg: Ruter");
-    case 4: return QStringLiteral("Farg: Hjärter");
-    case 8: return QStringLiteral("Farg: Spader");
-    default: return QString();
-    }
+    const QString word = suitWord(farg);
+    if (word.isEmpty()) return word;
+    return QStringLiteral("Farg: ") + word;
 }
 
 // The suit with the largest EA value at a level (bid - 5), the first suit
 // on a tie; -1 when no value is above -200 or the level is not in the table.
-int bestSuitAt(const BidTables& t, int level, float* value = nullptr) {
+// The suit skip (0..3) is left out of the comparison, -1 leaves out none.
+int bestSuitAt(const BidTables& t, int level, float* value = nullptr, int skip = -1) {
     float best = -200.0f;
     int suit = -1;
     if (level < 0 || level >= static_cast<int>(t.EATable[0].size())) return suit;
     for (int s = 0; s < 4; ++s) {
+        if (s == skip) continue;
         const float v = t.EATable[static_cast<std::size_t>(s)][static_cast<std::size_t>(level)];
         if (v > best) {
             best = v;
@@ -68,6 +79,47 @@
     return suit;
 }
 
+// The suit (0..3) the hand is longest in, the first one on a tie.
+int longestSuit(const KortHand& hand) {
+    int best = -1;
+    int suit = 0;
+    for (int s = 0; s < 4; ++s) {
+        const int n = hand.NumberOfCardsOfColor(1 << s);
+        if (n > best) {
+            best = n;
+            suit = s;
+        }
+    }
+    return suit;
+}
+
+// The EA the tables hold where the bid base has no record; a suit at or
+// below it is not advised by its EA.
+constexpr float kNoRecordEA = -28.0f;
+
+QString eaText(float ea) { return QStringLiteral(" (EA ") + num(ea) + QStringLiteral(")"); }
+
+// The trump advice for a hand that won the bidding: the best suit at the bid
+// the hand made and, when its EA is known too, the next best one. Without a
+// known EA at that bid the longest suit is advised with its card count.
+QString trumpAdvice(const KortHand& hand) {
+    const BidTables& t = hand.bidTables();
+    const int level = hand.GeBud() - 5;
+    float ea = kNoRecordEA;
+    const int suit = bestSuitAt(t, level, &ea);
+    if (suit < 0 || ea <= kNoRecordEA) {
+        const std::int32_t farg = 1 << longestSuit(hand);
+        return suitLine(farg) + QStringLiteral(" (") + num(hand.NumberOfCardsOfColor(farg)) +
+               QStringLiteral(" kort)");
+    }
+    QString advice = suitLine(1 << suit) + eaText(ea);
+    float nextEA = kNoRecordEA;
+    const int next = bestSuitAt(t, level, &nextEA, suit);
+    if (next >= 0 && nextEA > kNoRecordEA)
+        advice += QStringLiteral(", annars ") + suitWord(1 << next) + eaText(nextEA);
+    return advice;
+}
+
 }  // namespace
 
 void KortHand::bjud(std::int16_t& max) {
@@ -78,6 +130,8 @@
     MinFarg = -1;
     bud_ = 0;
     bidTrace_.clear();
+    // Trump advice of an earlier deal says nothing about these cards.
+    h.clearSuggestion();
     const QString stars(16, u'*');
     h.Log(stars);
     h.Log(seatWord(s) + QStringLiteral("BJUDER"));
@@ -216,6 +270,11 @@
 void KortHand::ValdFarg() {
     TableHost& h = *host_;
     if (mySpelarTyp == 1) {
+        if (h.state().bSuggest) {
+            // The advice is in place before the suit buttons are shown.
+            h.setSuggestionCaption(trumpAdvice(*this));
+            h.showSuggestion();
+        }
         h.LoadFargForm();
         return;
     }
@@ -224,14 +283,7 @@
         // No suit could be chosen from the tables (every EA value at the
         // bid level was -200 or lower): name the suit the hand is longest
         // in, the first one on a tie, so the deal always has a trump.
-        int best = -1;
-        for (int s = 0; s < 4; ++s) {
-            const int n = NumberOfCardsOfColor(1 << s);
-            if (n > best) {
-                best = n;
-                MinFarg = 1 << s;
-            }
-        }
+        MinFarg = 1 << longestSuit(*this);
         h.Log(QStringLiteral("No suit from the bid tables, longest suit taken"));
     }
     h.Log(QStringLiteral("<FARG>"));
